The tests for the store-review prompt service exercise an in-app review client that always throws. A client that opens the listing, or one that answers that it did not, is therefore never tested, and no case shows the web page rescuing a failed market link. Failures are also untested: a closed-orders counter stored with the wrong type, and a launcher that throws while opening the web page. Please cover these situations, and also a missing market address, so that a regression in the fallback order or a swallowed error makes a test fail. All existing checks should stay.

The fake in-app client, FailingInAppReview, has one behaviour: it increments calls and throws std::runtime_error. Every case that goes through it therefore starts from a failed in-app call. The InAppReviewPlatformClient interface returns a bool, though, so there are three outcomes a real client can produce: true, false and an exception. The present fake can only produce the last of these.

This matters most for the success path. If the service ignored a true answer and went on to the market link, a user would get two store pages, and the three present rows of WhichLinksAreTried would still pass. The false answer matters as well, because NoInAppReview, which the service uses by default, answers exactly that. A service that fell back only on an exception and treated false as final would also go unnoticed.

The table has a smaller gap of its own. In the row where the in-app client and the market link both fail, the opens list is empty, so the web page fails too and the result is false. That row proves the web page is tried last, but not that its success is reported. A service that launched the web page and then returned false regardless would pass that row, and the desktop row takes a different path because it does not prefer in-app.

I want one fake whose answer the test chooses, rather than three classes with one behaviour each. The fixture already holds a single shared inApp object, and the loop already resets its state for each row, so a settable answer fits that pattern. Separate classes would force the table to carry client pointers, and each class would need its own call counter. I name the possible answers with an enum class, InAppAnswer, because two bools would allow a meaningless combination and would be hard to read in a table row. The class becomes ScriptedInAppReview, since it no longer always fails. Its default answer is still fails, so a test that does not set an answer gets the exception it gets today.

There is a useful side effect in the fake itself. At present it needs an unreachable co_return false, with a comment explaining that the keyword makes the function a coroutine. Once the throw is conditional, the final co_return is a normal statement that yields the bool. The function remains a coroutine, so the exception still surfaces when the task is awaited, and the explanatory comment has no more work to do.

For the table, take the row where the in-app client opens the listing and both links would open too. With the present fake this situation cannot be set up: the client throws, the market link is launched, and launched holds "market://details?id=app". With the answer set to InAppAnswer::opens, the row expects an empty tried list, a result of true and one in-app call. Listing both links as openable is deliberate, because a service that wrongly continued would then show up in launched. The declining row expects the market link alone, and the web row expects the market link followed by the web page, with true as the result.

The desktop row gets InAppAnswer::opens as well. Its preferInApp is false, so the client must not be asked, and the existing check on calls already expects 0. Giving it a client that would succeed means that consulting it by mistake would probably also disturb the launched list, so the row becomes a little stricter. Because the loop shares the fakes between rows, it has to assign the answer for each row beside the existing reset of calls.

Errors are the second half of the work. The service's declared contract is that preference store errors and launcher errors reach the caller. For the counter, the simplest real error is a value of another type: PreferenceStore throws PreferenceTypeError when an integer is read from a key holding text. I store "many" under kClosedOrdersCountKey, expect recordClosedOrder to throw that type, and then check that the text is still "many". The second check guards against a service that reports the error but has already overwritten the value.

For the launcher, RecordingUrlLauncher gets a fails flag that makes it throw after recording the URL. Today it can only answer true or false, so an exception from it cannot be tested. I use the web page without the in-app preference here, because that path involves just one link and the expectation is unambiguous. The test expects std::runtime_error and a launched list holding the web address alone. This is worth pinning down because the service has to absorb the in-app exception in order to fall back, and a catch that was too wide could easily absorb launcher errors too.

The missing market address is the last case. WithoutLinksNothingOpens uses an empty StoreListingLinks, so it cannot tell whether one empty link merely gets skipped or ends the whole attempt. With marketUrl cleared and webUrl kept, a failing in-app client should lead straight to the web page: the result is true and launched contains only the web address. An empty string in launched would mean that the blank link had been handed to the launcher.

All of this stays within the test's own fakes and the service's declared behaviour, so no production code has to change. The opening comment says that the in-app client throws, which becomes too narrow, and the comment above the table refers to the third row by position, which no longer holds once rows are inserted. Both need rewording. I describe the rule in the table comment instead of pointing at a numbered row, so that it stays correct when someone adds another case.

@@ -1,7 +1,8 @@
 /*
  * Checks which store links the prompt service tries, in what order, and how it counts closed
  * orders, with both ways of opening a listing replaced by fakes. One launcher records each URL and
- * answers from a list set by the test, while the in-app client counts its calls and throws. The
+ * answers from a list set by the test, or throws, while the in-app client counts its calls and
+ * opens the listing, declines or throws as the test asks. The
  * fixture makes both anew for each test and keeps preferences in a temporary directory, so a count
  * begins at nothing.
  */
@@ -24,23 +25,29 @@
     {
         // Recorded before the answer is given, so links that fail to open are listed too.
         launched << url;
+        if (fails)
+            throw std::runtime_error("no browser here");
         co_return opens.contains(url);
     }
     QStringList launched;
     QStringList opens; // the links that open
+    bool fails = false; // throws for every link instead of answering
 };
 
-class FailingInAppReview : public InAppReviewPlatformClient {
+// What the in-app client does when it is asked for the listing.
+enum class InAppAnswer { opens, declines, fails };
+
+class ScriptedInAppReview : public InAppReviewPlatformClient {
 public:
     QCoro::Task<bool> openStoreListing() override
     {
         ++calls;
-        throw std::runtime_error("no store here");
-        // Never reached, but the keyword makes this function a coroutine; without it the exception
-        // would leave the call itself and not the awaited task.
-        co_return false;
+        if (answer == InAppAnswer::fails)
+            throw std::runtime_error("no store here");
+        co_return answer == InAppAnswer::opens;
     }
     int calls = 0;
+    InAppAnswer answer = InAppAnswer::fails;
 };
 
 class AppReviewPromptTest : public ::testing::Test {
@@ -49,7 +56,7 @@
     test::TempDataDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
-    std::shared_ptr<FailingInAppReview> inApp = std::make_shared<FailingInAppReview>();
+    std::shared_ptr<ScriptedInAppReview> inApp = std::make_shared<ScriptedInAppReview>();
     StoreListingLinks links{QStringLiteral("https://example.com/app"), QStringLiteral("market://details?id=app")};
 };
 
@@ -63,21 +70,41 @@
     EXPECT_EQ(store.getInt(QString::fromLatin1(kClosedOrdersCountKey)), 10);
 }
 
+TEST_F(AppReviewPromptTest, StoreErrorsReachTheCaller)
+{
+    const QString key = QString::fromLatin1(kClosedOrdersCountKey);
+    store.setString(key, QStringLiteral("many"));
+    AppReviewPromptService service(store, launcher, links, inApp);
+    EXPECT_THROW(waitOrThrow(service.recordClosedOrder()), PreferenceTypeError);
+    EXPECT_EQ(store.getString(key), QStringLiteral("many"));
+}
+
 TEST_F(AppReviewPromptTest, WhichLinksAreTried)
 {
-    // The in-app call throws in each row that prefers it, so the market link follows and the web
-    // page comes last. In the third row nothing opens: both URLs are recorded in that order and
-    // the result is false.
+    // When in-app is preferred, the in-app client is asked first, then the market link and last the
+    // web page, and the first that opens ends the search. Without that preference the client is not
+    // asked, even though it would open the listing. Where nothing opens, both URLs are recorded in
+    // that order and the result is false.
     const struct {
         const char* name;
         bool preferInApp;
+        InAppAnswer answer;
         QStringList opens;
         QStringList tried;
         bool opened;
     } cases[] = {
-        {"desktop: the web page only", false, {"https://example.com/app"}, {"https://example.com/app"}, true},
-        {"in-app failing, market opens", true, {"market://details?id=app"}, {"market://details?id=app"}, true},
-        {"in-app and market failing", true, {}, {"market://details?id=app", "https://example.com/app"}, false},
+        {"desktop: the web page only", false, InAppAnswer::opens,
+         {"https://example.com/app"}, {"https://example.com/app"}, true},
+        {"in-app opens", true, InAppAnswer::opens,
+         {"market://details?id=app", "https://example.com/app"}, {}, true},
+        {"in-app declining, market opens", true, InAppAnswer::declines,
+         {"market://details?id=app"}, {"market://details?id=app"}, true},
+        {"in-app failing, market opens", true, InAppAnswer::fails,
+         {"market://details?id=app"}, {"market://details?id=app"}, true},
+        {"in-app and market failing, web opens", true, InAppAnswer::fails,
+         {"https://example.com/app"}, {"market://details?id=app", "https://example.com/app"}, true},
+        {"in-app, market and web failing", true, InAppAnswer::fails,
+         {}, {"market://details?id=app", "https://example.com/app"}, false},
     };
     for (const auto& c : cases) {
         // The rows share these fakes, so the last row's URLs and calls must go before the next
@@ -85,11 +112,29 @@
         launcher->launched.clear();
         launcher->opens = c.opens;
         inApp->calls = 0;
+        inApp->answer = c.answer;
         AppReviewPromptService service(store, launcher, links, inApp);
         EXPECT_EQ(waitOrThrow(service.openManualStoreListing(c.preferInApp)), c.opened) << c.name;
         EXPECT_EQ(launcher->launched, c.tried) << c.name;
         EXPECT_EQ(inApp->calls, c.preferInApp ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(AppReviewPromptTest, LauncherErrorsReachTheCaller)
+{
+    launcher->fails = true;
+    AppReviewPromptService service(store, launcher, links, inApp);
+    EXPECT_THROW(waitOrThrow(service.openManualStoreListing(false)), std::runtime_error);
+    EXPECT_EQ(launcher->launched, QStringList{links.webUrl});
+}
+
+TEST_F(AppReviewPromptTest, WithoutMarketLinkTheWebPageFollows)
+{
+    links.marketUrl.clear();
+    launcher->opens = QStringList{links.webUrl};
+    AppReviewPromptService service(store, launcher, links, inApp);
+    EXPECT_TRUE(waitOrThrow(service.openManualStoreListing(true)));
+    EXPECT_EQ(launcher->launched, QStringList{links.webUrl});
 }
 
 TEST_F(AppReviewPromptTest, WithoutLinksNothingOpens)
